The tests in BookingRoadTest answer modal windows from code that runs while the window is open. When a check in that code fails, or when the window does not close after being answered, the window stays open with nobody to close it. The test then waits on it instead of reporting the failure.

A window that has been handed to such code should not outlive it. The test should fail with a message naming the window, and the window should be closed. A failed description search should also end its test, so later checks do not compare figures that were never read. Passing runs must behave as they do now.

Four of these five tests set a lambda with test::WhenModalShows and then do something that opens a modal window. The lambda runs inside the window's own event loop, and the window closes only if the lambda gets as far as clicking a button or calling reject(). The lambdas also use ASSERT_NE and ASSERT_TRUE, and those macros return from the enclosing function when they fail. Here the enclosing function is the lambda, so a failed check skips exactly the part that would have closed the window.

WhenModalShows acts on one window and is then finished, so nothing comes back for a window the lambda abandoned. The call that opened it is probably a blocking exec(), which means the test body never continues to its own ASSERT_TRUE(shown) or ASSERT_TRUE(booked). The failure has been recorded by then, but the program stands still. That is the worst outcome for these tests, because a simple mismatch turns into a run that has to be killed.

SearchDescriptions shows it concretely. Suppose the search window opens but ZoekEd does not get the focus within RunUntil's 10000 milliseconds. Under the present lines the ASSERT_TRUE returns from the lambda, the script for the list is never set, OKBut is never clicked, and search->trigger() probably never returns. Under the new lines the search window is still visible and a fatal failure exists, so it is reported by class name and title and then rejected. trigger() can return, SearchDescriptions returns at once, and the test ends as failed.

A second input is a window of the wrong type appearing where the quick key should open TOverschrForm2. Today ASSERT_NE(entry, nullptr) leaves the lambda with shown still false, and the foreign window stays up. With the change that window is closed as well, so the key event can return to the test, and shown, still false, is reported by the check that follows it.

I could repair this inside each lambda by closing the window before every early return, but that would mean giving up the ASSERT macros or repeating the cleanup for every check, and the next check someone adds would bring the problem back. Wrapping WhenModalShows in one local helper, PlayModal, puts the rule in a single place: it runs the script and afterwards looks at the window. An early return from the script only lands back in the helper. The helper belongs in this file because GuiTestUtil.h serves other tests as well, and some of those may leave a window open on purpose.

The helper must not disturb a run that passes. If the window is already hidden when the script ends, RunUntil checks its condition first and returns without processing any events. If the window closes a little later through a queued event, RunUntil gives it time to do so. Only a window still visible after that wait counts as left open, which also covers an OK button that refuses what was entered. When a fatal failure is already recorded there is no point in waiting, so the window is closed immediately.

I hold the window in a QPointer, because it may be deleted while the script runs or during the wait. A QDialog is closed with reject(), since that is the ordinary cancel road and TOverschrForm2 overrides it to close with its own cancel result. Anything that is not a QDialog gets close(). The helper closes the window its script was given and does not hunt for others that might open later.

Once windows no longer block, SearchDescriptions needs more care. It only uses EXPECT_TRUE on listed and then returns found, so a failed search would hand back a count of 0 and a total of 0. If the search before saving and the one after it both failed that way, the comparison of afterSaving with inSession would agree on figures nobody had read. The script for the list also captures listed by reference, and it could still be polling after the function has returned.

Both problems go away if a failed search stops the test. Fatal assertions require a void function, so SearchDescriptions now fills a TFound& that the caller owns, and the three calls are wrapped in ASSERT_NO_FATAL_FAILURE, which is the gtest way to pass on a failure from a helper. WatcherGeneration moves on after every test, so a script that is still waiting then does nothing. The missing menu action also becomes fatal, because no search can follow without it.

No expected amount, text or position changes, and every present check stays or becomes stricter. I don't add a test that fails on purpose, since it would have to provoke the very failure the helper reports. The existing tests pin the ordinary path, because all their modal scripts go through PlayModal. To see the failing path, it is enough to break one expected window type locally and check that the test ends with the message about the window.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -65,6 +66,26 @@
   QApplication::sendEvent(w, &release);
 }
 
+// Plays `script` on the next modal window (test::WhenModalShows) and sees to it that the window
+// does not outlive it: a failed check leaves the script before its closing click, and an OK may
+// be refused. A window still open then fails the test and is closed, so that the call that
+// opened it returns and the test ends instead of waiting for an answer nobody gives.
+void PlayModal(std::function<void(QWidget*)> script) {
+  test::WhenModalShows([script](QWidget* w) {
+    const QPointer<QWidget> window(w);
+    script(w);
+    const auto gone = [&window] { return !window || !window->isVisible(); };
+    // After a failed check nothing will close it any more; else it gets the time to close.
+    if (::testing::Test::HasFatalFailure() ? gone() : test::RunUntil(gone)) return;
+    ADD_FAILURE() << "left open by its script: " << window->metaObject()->className() << " \""
+                  << window->windowTitle().toStdString() << "\"";
+    if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+      dialog->reject();
+    else
+      window->close();
+  });
+}
+
 // The opening of a book makes its periodic backup under a name the user confirms: yes.
 void AcceptFileDialogs(int rounds = 600) {
   QTimer::singleShot(20, [rounds]() {
@@ -148,7 +169,7 @@
     EXPECT_TRUE(betaal->Down());
 
     bool shown = false;
-    test::WhenModalShows([&shown](QWidget* w) {
+    PlayModal([&shown](QWidget* w) {
       auto* entry = qobject_cast<TOverschrForm2*>(w);
       ASSERT_NE(entry, nullptr);
       shown = true;
@@ -231,7 +252,7 @@
     BookingRoadClick(betaal);
     bool shown = false, stayed = false;
     QString kept;
-    test::WhenModalShows([&](QWidget* w) {
+    PlayModal([&](QWidget* w) {
       auto* entry = qobject_cast<TOverschrForm2*>(w);
       ASSERT_NE(entry, nullptr);
       shown = true;
@@ -287,17 +308,18 @@
 };
 
 // Searches the descriptions for `text` as the user does: Ctrl+F's window, the text typed over
-// the last one, "Zoeken"; the list that opens is read and closed.
-TFound SearchDescriptions(TKasvoloMainForm& form, const QString& text) {
-  TFound found;
+// the last one, "Zoeken"; the list that opens is read into `found` and closed. A search that
+// fails is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, as `found` then says nothing.
+void SearchDescriptions(TKasvoloMainForm& form, const QString& text, TFound& found) {
+  found = TFound();
   bool listed = false;
-  test::WhenModalShows([&](QWidget* w) {
+  PlayModal([&](QWidget* w) {
     auto* ask = qobject_cast<TZoekOmschrForm*>(w);
     ASSERT_NE(ask, nullptr) << w->metaObject()->className();
     ASSERT_TRUE(test::RunUntil([ask] { return QApplication::focusWidget() == ask->ZoekEd; }));
     test::PressAsUser(Qt::Key_A, Qt::ControlModifier);
     test::TypeAsUser(text);
-    test::WhenModalShows([&](QWidget* l) {
+    PlayModal([&](QWidget* l) {
       auto* list = qobject_cast<TKZOverlijstForm*>(l);
       ASSERT_NE(list, nullptr) << l->metaObject()->className();
       const Book& b = form.run.book;
@@ -312,11 +334,11 @@
     QTest::mouseClick(ask->OKBut, Qt::LeftButton);
   });
   QAction* search = MainAction(&form, "SearchDescription");
-  EXPECT_NE(search, nullptr);
-  if (search) search->trigger();
-  EXPECT_TRUE(test::RunUntil([&] { return listed; }));
+  ASSERT_NE(search, nullptr);
+  search->trigger();
+  if (::testing::Test::HasFatalFailure()) return;  // no list will come
+  ASSERT_TRUE(test::RunUntil([&] { return listed; }));
   QApplication::processEvents();
-  return found;
 }
 
 // A description typed with letters the book's code page lacks holds what the book keeps from
@@ -332,7 +354,7 @@
     ASSERT_TRUE(betaal && boodschappen);
     BookingRoadClick(betaal);
     bool booked = false;
-    test::WhenModalShows([&booked](QWidget* w) {
+    PlayModal([&booked](QWidget* w) {
       auto* entry = qobject_cast<TOverschrForm2*>(w);
       ASSERT_NE(entry, nullptr);
       entry->EditBedrag->setFocus();
@@ -352,18 +374,21 @@
     ASSERT_EQ(notices.size(), 1u) << ::testing::PrintToString(host.Messages());
     EXPECT_EQ(notices[0].kept, "Pierogi uit " + test::kLodzKept);
 
-    inSession = SearchDescriptions(*form, kept);
+    ASSERT_NO_FATAL_FAILURE(SearchDescriptions(*form, kept, inSession));
     EXPECT_EQ(inSession.count, 1);
     EXPECT_NEAR(inSession.total, 12.34, 0.001);
     for (WOSPointer p = form->run.book.FirstWOS(); p; p = p->Next())
       EXPECT_TRUE(FitsCp1252(p->Omschrijving)) << "the book holds a letter it cannot keep: " << p->Omschrijving;
     // Typed with the letters the book lacks, the search finds what the book keeps of them.
-    EXPECT_EQ(SearchDescriptions(*form, test::kLodz).count, 1);
+    TFound asTyped;
+    ASSERT_NO_FATAL_FAILURE(SearchDescriptions(*form, test::kLodz, asTyped));
+    EXPECT_EQ(asTyped.count, 1);
     form->close();  // closing saves the book
     host.Form = nullptr;
   }
   std::unique_ptr<TKasvoloMainForm> again = Open();
-  const TFound afterSaving = SearchDescriptions(*again, kept);
+  TFound afterSaving;
+  ASSERT_NO_FATAL_FAILURE(SearchDescriptions(*again, kept, afterSaving));
   EXPECT_EQ(afterSaving.count, inSession.count);
   EXPECT_NEAR(afterSaving.total, inSession.total, 0.001);
   again->close();
@@ -394,7 +419,7 @@
   KeyUp(box, Qt::Key_5, Qt::KeypadModifier);
   EXPECT_EQ(form->run.session.SelVanBron, 0);
   bool shown = false;
-  test::WhenModalShows([&shown](QWidget* w) {
+  PlayModal([&shown](QWidget* w) {
     auto* entry = qobject_cast<TOverschrForm2*>(w);
     ASSERT_NE(entry, nullptr);
     shown = true;
